The code that checks a farm description walks three kinds of list: names, applications and a client's session items. Each walk repeats the same steps: build the element's place from its index, check the element, append it. The application and session loops also carry the rules for a single entry in their bodies, so those rules are deeply nested and hard to read. The walk should be written once, and the rules for one entry should stand on their own. Accepted farms, error texts, the order of checks and what a failed read leaves behind must stay the same.

Three functions here do the same job around different element rules. ReadNames, ReadApplications and ReadSessions each count through a JSON array, form a place such as the list's name followed by the index in brackets, check the element, and move the result into a vector. The only real difference is what counts as a valid element.

The duplication is small in ReadNames, where the loop is five lines long. It costs more in the other two. In ReadApplications the whole treatment of an object entry, with its unknown key check, its required "name" and its optional "folder", sits inside an if inside a for. In ReadSessions the rules for an item are one level deep in a loop over the client's list, and that loop itself runs once per client. A reader who wants to know what an application entry may contain has to read past index handling to find out.

The place text is the part that matters most. A mistake in a farm file is reported by its JSON path, and that path is assembled by hand in three loops with the same bracket and std::to_string expression. If the format ever changes, or a fourth list is added, these loops have to be kept in step by eye.

ReadNames already points to the solution, because it delegates the element to ReadName, which takes the JSON value, its place, an output and the error string. I can give the other two kinds of element the same shape: ReadApplication fills one Application and ReadSessionItem fills one SessionItem. Once all three readers share a signature, a single function template, ReadItems, can do the walk for any of them.

I pass the reader as a plain function pointer whose third parameter is Item&, and I take a std::vector<Item>& for the output. The compiler then deduces Item from both and refuses a mismatch between reader and list. A separate template parameter for an arbitrary callable would also work, but none of the three readers captures anything, so the looser type would only make a wrong call harder to diagnose.

I deliberately leave the check for an array outside ReadItems. ReadNames says that the key "must be an array of names", while ReadApplications says "must be an array" without the last two words. Folding the check into the shared walk would mean either passing the message in or changing one of the texts. Keeping it in the section functions preserves the wording, and ReadItems can simply assume that it gets an array.

One alternative is a small helper that stores a reason and returns false, since that pair of statements occurs many times. It would shorten the branches, but the three loops and the nesting would remain, so it does not address the actual repetition. I also considered extracting only the two element functions and keeping three loops. That fixes the nesting but still leaves the index text in three places.

Take an applications value of ["Mail", {"name": "Calc", "foldr": "Office"}]. Today the loop accepts the string at index 0, then sets where to applications[1], meets the key foldr and reports: applications[1]: unknown key "foldr". With the new structure, ReadItems receives "applications" as the list's place, forms the same applications[1], and hands it to ReadApplication, which builds the same message from it. In both cases the entry for Mail has already been appended when the function returns false.

For a session list, suppose the second item is {"type": "disk", "name": "X"}. The present loop builds itemWhere from the client's place plus [1], compares the type with "app" and "server", and reports the place followed by .type: must be "app" or "server". ReadSessionItem receives that place from ReadItems and makes the same comparisons in the same order. The shape check with the size of exactly 2 still comes first, then the type, and the name comes last, so an item with two mistakes keeps reporting the same one.

What happens on failure needs some care. ReadNames and ReadApplications append directly to the list they were given, so earlier elements remain there when a later one is refused. ReadItems pushes each item only after its reader succeeds, which keeps that property, and the comment about it belongs there now. In ReadSessions the items go into a local vector, and the client is added to sessions only after the whole list has been read, so a faulty item still keeps its client out.

The initial value of an element is the other subtle point. The session loop starts from an explicit kApp, whereas a generic walk cannot name a member of one type. Item item{} value-initializes the aggregate, so the type starts as the enumerator with value zero, which is kApp in SessionItem. That value never decides a result, because ReadSessionItem assigns the type before it can succeed. For a string and for an Application, the braces give empty strings, as the present declarations do.

ReadApplication also becomes flatter by handling the plain form first. An entry that is not an object goes straight to ReadName with the entry's own place, exactly as the else branch does now, so a number in the applications list is still refused as a bad name. After that early return, the object rules need no surrounding if. An empty folder stays acceptable, because only its being a string is tested.

An empty array goes through ReadItems without any call to a reader and yields success with nothing appended. For sessions this means that a client with an empty list is still stored with an empty vector, because the emplace_back after the walk is reached as before. The signatures of ReadNames, ReadApplications and ReadSessions do not change, so the code that dispatches to them needs no adjustment.

The tests and fuzz targets reach this code through ParseFarm and LoadFarm, whose declarations are unaffected. A useful test pins the full error text for a fault at an index other than zero in each kind of list, because a wrong index or a lost list name is the most likely slip in a shared walk. It is also worth pinning an item with both a bad type and a bad name, to fix the order of the checks, and a client with an empty list.

@@ -172,62 +172,89 @@
   return true;
 }
 
-// Appends names as they are checked, so those before a faulty entry remain in the list when this
-// fails.
+// An entry is either a plain string, taken as the name, or an object with "name" and an optional
+// "folder". Unlike the name, the folder may be empty.
+bool ReadApplication(const json& value, const std::string& where, Application& application,
+                     std::string& error) {
+  if (!value.is_object()) return ReadName(value, where, application.name, error);
+  // Unknown keys are refused, so a misspelled "folder" is reported instead of being silently
+  // dropped.
+  for (const auto& [key, field] : value.items()) {
+    if (key != "name" && key != "folder") {
+      error = where + ": unknown key \"" + key + "\"";
+      return false;
+    }
+    (void)field;
+  }
+  if (!value.contains("name")) {
+    error = where + ": \"name\" is missing";
+    return false;
+  }
+  if (!ReadName(value["name"], where + ".name", application.name, error)) return false;
+  if (value.contains("folder")) {
+    if (!value["folder"].is_string()) {
+      error = where + ".folder: must be a string";
+      return false;
+    }
+    application.folder = value["folder"].get<std::string>();
+  }
+  return true;
+}
+
+// An item is an object with "type" and "name" and nothing else.
+bool ReadSessionItem(const json& value, const std::string& where, SessionItem& session,
+                     std::string& error) {
+  // Once both keys are known to be present, a size of exactly 2 rules out any further key.
+  if (!value.is_object() || !value.contains("type") || !value.contains("name") ||
+      value.size() != 2) {
+    error = where + ": must be {\"type\": \"app\" | \"server\", \"name\": NAME}";
+    return false;
+  }
+  const json& type = value["type"];
+  // Comparing the JSON value directly also covers wrong types: a number equals neither string
+  // and ends in the error below.
+  if (type == "app") {
+    session.type = SessionItem::Type::kApp;
+  } else if (type == "server") {
+    session.type = SessionItem::Type::kServer;
+  } else {
+    error = where + ".type: must be \"app\" or \"server\"";
+    return false;
+  }
+  return ReadName(value["name"], where + ".name", session.name, error);
+}
+
+// Reads each element of an array with one of the functions above; where is the place of the array
+// itself. Appends items as they are checked, so those before a faulty element remain in the list
+// when this fails.
+template <typename Item>
+bool ReadItems(const json& list, const std::string& where,
+               bool (*read)(const json&, const std::string&, Item&, std::string&),
+               std::vector<Item>& items, std::string& error) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    Item item{};
+    if (!read(list[i], where + "[" + std::to_string(i) + "]", item, error)) return false;
+    items.push_back(std::move(item));
+  }
+  return true;
+}
+
 bool ReadNames(const json& value, const std::string& key, std::vector<std::string>& names,
                std::string& error) {
   if (!value.is_array()) {
     error = "\"" + key + "\" must be an array of names";
     return false;
   }
-  for (size_t i = 0; i < value.size(); ++i) {
-    std::string name;
-    if (!ReadName(value[i], key + "[" + std::to_string(i) + "]", name, error)) return false;
-    names.push_back(std::move(name));
-  }
-  return true;
-}
-
-// An entry is either a plain string, taken as the name, or an object with "name" and an optional
-// "folder". Unlike the name, the folder may be empty.
+  return ReadItems(value, key, ReadName, names, error);
+}
+
 bool ReadApplications(const json& value, std::vector<Application>& applications,
                       std::string& error) {
   if (!value.is_array()) {
     error = "\"applications\" must be an array";
     return false;
   }
-  for (size_t i = 0; i < value.size(); ++i) {
-    const std::string where = "applications[" + std::to_string(i) + "]";
-    const json& item = value[i];
-    Application application;
-    if (item.is_object()) {
-      // Unknown keys are refused, so a misspelled "folder" is reported instead of being silently
-      // dropped.
-      for (const auto& [key, field] : item.items()) {
-        if (key != "name" && key != "folder") {
-          error = where + ": unknown key \"" + key + "\"";
-          return false;
-        }
-        (void)field;
-      }
-      if (!item.contains("name")) {
-        error = where + ": \"name\" is missing";
-        return false;
-      }
-      if (!ReadName(item["name"], where + ".name", application.name, error)) return false;
-      if (item.contains("folder")) {
-        if (!item["folder"].is_string()) {
-          error = where + ".folder: must be a string";
-          return false;
-        }
-        application.folder = item["folder"].get<std::string>();
-      }
-    } else if (!ReadName(item, where, application.name, error)) {
-      return false;
-    }
-    applications.push_back(std::move(application));
-  }
-  return true;
+  return ReadItems(value, "applications", ReadApplication, applications, error);
 }
 
 // Clients arrive in the sorted key order of the JSON object, not in file order, and the list keeps
@@ -251,30 +278,7 @@
       return false;
     }
     std::vector<SessionItem> items;
-    for (size_t i = 0; i < list.size(); ++i) {
-      const std::string itemWhere = where + "[" + std::to_string(i) + "]";
-      const json& item = list[i];
-      // Once both keys are known to be present, a size of exactly 2 rules out any further key.
-      if (!item.is_object() || !item.contains("type") || !item.contains("name") ||
-          item.size() != 2) {
-        error = itemWhere + ": must be {\"type\": \"app\" | \"server\", \"name\": NAME}";
-        return false;
-      }
-      SessionItem session{SessionItem::Type::kApp, {}};
-      const json& type = item["type"];
-      // Comparing the JSON value directly also covers wrong types: a number equals neither string
-      // and ends in the error below.
-      if (type == "app") {
-        session.type = SessionItem::Type::kApp;
-      } else if (type == "server") {
-        session.type = SessionItem::Type::kServer;
-      } else {
-        error = itemWhere + ".type: must be \"app\" or \"server\"";
-        return false;
-      }
-      if (!ReadName(item["name"], itemWhere + ".name", session.name, error)) return false;
-      items.push_back(std::move(session));
-    }
+    if (!ReadItems(list, where, ReadSessionItem, items, error)) return false;
     sessions.emplace_back(client, std::move(items));
   }
   return true;
